The rebuild benchmarks are judged against a floor, but the output makes that hard. `Rebuild` and `RebuildOneChanged` report the floor's seconds as a bare counter, so the reader must divide by hand. `RebuildReadingEveryFile` measures no floor beside itself, so its time can only be set against one taken at another moment on a shared machine. Each of the three should report its floor measured in turn with it, how many times that floor the rebuild took, and how much time per job it spent beyond the floor. The existing `floor` counter should keep its name and meaning.

These benchmarks exist to say how close a rebuild comes to what the bare platform calls cost. The output answers that only indirectly. `TimeFloorBeside` runs the floor after each iteration with the benchmark's timing paused, adds its CPU time to a `double`, and `ReportFloor` publishes the average as the counter `floor`. The rebuild's own time is in the benchmark's main columns, so the comparison is left to whoever reads the line.

The hand division is awkward for a concrete reason. `floor` is in seconds per iteration, while the benchmark's own time column follows whatever unit the benchmark is registered with. The reader has to convert one of them and pick the right time column, since the floor is measured with `std::clock`. That is easy to get wrong, and it has to be repeated for every folder size.

The larger gap is `RebuildReadingEveryFile`. Its loop pauses, clears `jobFiles`, resumes and calls `DiscoverJobs`, and nothing in it measures a floor. Yet the comment on `TimeFloorBeside` gives the reason for measuring in turn: a busy moment of this shared machine then falls on both alike. That reason holds just as well for the rebuild that reads every file, which does the most input and output of the three.

The ratio needs the rebuild's time as well as the floor's, measured over the same iterations. I don't know of anything in `benchmark::State` that hands a benchmark its accumulated time while it is still running, so the rebuild has to be timed here too. Using `std::clock` for both sides makes them comparable by construction: same clock, same number of readings, same iterations.

That makes two sums and one report that belong together, so I turn the two free functions into a small class, `FloorComparison`. It holds the state and both sums. `Time` takes the rebuild and the floor as callables and runs one after the other, and `Report` publishes the counters. Keeping the free functions would mean passing a second `double` through every call, and each benchmark would have to remember to time its own rebuild.

The clock readings around the rebuild could go outside the benchmark's timing, before a resume and after a pause. The rebuild's sum would then include the cost of resuming and pausing, while the floor's sum would not, and for a small folder that could tilt the ratio. I put them inside the timing instead. The price is that the benchmark's own time now includes two readings of `std::clock` per iteration, which should be little beside a walk of a folder, but it is a real change to the main figure and worth knowing when comparing with older numbers.

The floor still runs between `PauseTiming` and `ResumeTiming`, as it does now, so its work stays out of the main figure. Preparation stays in the benchmarks: `RebuildOneChanged` writes its file and `RebuildReadingEveryFile` clears the cache while timing is paused, and both resume before calling `Time`. So `Time` always starts with timing running and leaves it running, which is what the range loop expects.

I report three counters. `floor` keeps its name, its unit and its averaging over iterations. `timesFloor` is the rebuild's sum divided by the floor's sum, a plain value, because the iteration count cancels out. `ownPerJob` is the difference of the sums divided by the number of jobs and averaged over iterations, so it is in seconds. The ratio shows how near the floor a rebuild is. The time per job shows whether the scheduler's own work grows in step with the folder, which a ratio can hide when the floor's cost per file changes too.

Take a run over 1000 jobs with 200 iterations, in which the floor adds up to 0.4 s of CPU time and the rebuilds to 0.6 s. At present `Rebuild` reports `floor` as 0.002 and nothing more. With the new counters it still reports `floor` as 0.002, and also `timesFloor` as 1.5 and `ownPerJob` as 0.2 / 1000 / 200, which is one microsecond. The same sums in `RebuildReadingEveryFile` give no counter at all today, and would give the same three.

The division needs one guard. If `std::clock` moves in coarse steps and the floor is short, the floor's sum can be zero after a run of few iterations. In that case I set `timesFloor` to 0, which no real measurement of a folder walk would produce, rather than leave out the counter or print an infinity. Setting it every time also keeps the set of counters the same from run to run. `ownPerJob` needs no guard as long as the job count is positive, but it can come out slightly negative when the two sums are close, and I would rather show that than clamp it.

For `RebuildReadingEveryFile` the right floor is `ReadJobFolderBare` with `readEvery` true and an empty `oneFile`, since every file is opened after the cache is cleared. I keep the count it returns and fail the benchmark when it differs from `jobs`, in the same way that `Rebuild` checks `listed`. A floor that silently skipped files would flatter nobody, but it would make the ratio meaningless. The byte total goes through `benchmark::DoNotOptimize`, as in `RebuildOneChanged`.

The extra floor makes `RebuildReadingEveryFile` take longer to run from start to finish, because each iteration now reads the folder twice, once outside the timing. The second read comes right after the first, so the floor most likely finds the files in the system's cache. The rebuild probably does too, as the files have only just been written or were read in the previous iteration. I therefore see no need to swap the order of the two.

`Rebuild` and `RebuildOneChanged` keep their existing floors. For the first that is the listing alone, and for the second the listing plus a read of the one rewritten file. Their checks on the floor's result stay as they are, and only the way they time and report changes. The comment at the top of the benchmarks describes the two floors but none of the counters, so I extend it to say what each counter means and to mention the one-file floor.

There is no unit test to write for timing figures, and asserting a bound on `timesFloor` would only make the benchmarks fail on a busy machine. What can be pinned is that each floor did the work it claims, and the `SkipWithError` checks do that on every run. Beyond them, a quick look at the output should show all three counters on the three rebuild benchmarks, with `timesFloor` agreeing roughly with the CPU time column divided by `floor` once the units match.

@@ -3,7 +3,13 @@
 // against two floors made with the bare platform calls, with no listing entries, lines or
 // schedules made: listing the folder and reading every job file (what a rebuild that reads
 // everything cannot go below), and listing the folder alone (what a rebuild that reads
-// nothing cannot go below).
+// nothing cannot go below). Where one file changed, the floor is the listing and a read of that
+// file alone.
+//
+// Each benchmark of a rebuild runs its floor in turn with it and reports, as counters:
+//   floor       the floor's CPU time per iteration, in seconds
+//   timesFloor  how many times the floor's CPU time the rebuild took: 1 is as good as it gets
+//   ownPerJob   the CPU time per job that the rebuild spent beyond its floor, in seconds
 
 #include <benchmark/benchmark.h>
 
@@ -97,22 +103,49 @@
   return folder.PathOf("Backup Jobs") + platform::kPathSeparator;
 }
 
-// Times `floor` after an iteration of the benchmark, outside its timing, adding its CPU time to
-// `seconds`: a rebuild and its floor measured in turn, iteration after iteration, so that a busy
-// moment of this shared machine falls on both alike.
-template <class Floor>
-void TimeFloorBeside(benchmark::State& state, double& seconds, Floor floor) {
-  state.PauseTiming();
-  const std::clock_t start = std::clock();
-  floor();
-  seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  state.ResumeTiming();
-}
-
-// The floor's time per iteration, as the counter "floor" (seconds).
-void ReportFloor(benchmark::State& state, double seconds) {
-  state.counters["floor"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
-}
+// A rebuild and its floor measured in turn, iteration after iteration, so that a busy moment of
+// this shared machine falls on both alike. Both are timed here by the same clock, so that the
+// one can be divided by the other; the benchmark's own timing takes in the rebuild alone.
+class FloorComparison {
+ public:
+  explicit FloorComparison(benchmark::State& state) : state_(state) {}
+
+  // One iteration, called while the benchmark's timing runs: `rebuild` inside that timing, then
+  // `floor` outside it. The clock is read right before and after each of the two, so that
+  // neither sum holds what pausing and resuming the timing costs.
+  template <class Work, class Floor>
+  void Time(Work rebuild, Floor floor) {
+    rebuildSeconds_ += CpuSecondsOf(rebuild);
+    state_.PauseTiming();
+    floorSeconds_ += CpuSecondsOf(floor);
+    state_.ResumeTiming();
+  }
+
+  // After the last iteration: the counters "floor", "timesFloor" and "ownPerJob" of rebuilds
+  // of `jobs` job files.
+  void Report(int jobs) const {
+    state_.counters["floor"] =
+        benchmark::Counter(floorSeconds_, benchmark::Counter::kAvgIterations);
+    // 0 when the floors were too short for the clock to move: no ratio can be told then.
+    state_.counters["timesFloor"] =
+        benchmark::Counter(floorSeconds_ > 0 ? rebuildSeconds_ / floorSeconds_ : 0.0);
+    // Below 0 when the two are so close that the noise decides: shown as it is.
+    state_.counters["ownPerJob"] = benchmark::Counter((rebuildSeconds_ - floorSeconds_) / jobs,
+                                                      benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  template <class Work>
+  static double CpuSecondsOf(Work& work) {
+    const std::clock_t start = std::clock();
+    work();
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  }
+
+  benchmark::State& state_;
+  double rebuildSeconds_ = 0;  // over all iterations
+  double floorSeconds_ = 0;
+};
 
 // Every tick after the first while the backup application runs: nothing changed since the
 // last rebuild, which kept what it read.
@@ -121,13 +154,13 @@
   Rebuilding scheduler(jobs);
   DiscoverJobs(scheduler.context);  // the first tick reads every file
   const std::string jobsDir = JobsDir(*scheduler.folder);
-  double floor = 0;
+  FloorComparison comparison(state);
   int listed = 0;
   for (auto _ : state) {
-    DiscoverJobs(scheduler.context);
-    TimeFloorBeside(state, floor, [&] { listed = ListJobFolderBare(jobsDir); });
-  }
-  ReportFloor(state, floor);
+    comparison.Time([&] { DiscoverJobs(scheduler.context); },
+                    [&] { listed = ListJobFolderBare(jobsDir); });
+  }
+  comparison.Report(jobs);
   if (listed != jobs) state.SkipWithError("the floor did not list every job file");
   if (scheduler.sched.JobList.LineCount() != jobs) state.SkipWithError("not every job was listed");
   if (scheduler.sched.jobFiles.Size() != static_cast<std::size_t>(jobs))
@@ -137,16 +170,24 @@
 BENCHMARK(Rebuild)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The first tick after the scheduler idled, whose rebuilds kept nothing: every file is read
-// (and kept for the next tick).
+// (and kept for the next tick). Its floor reads every file too.
 void RebuildReadingEveryFile(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   Rebuilding scheduler(jobs);
+  const std::string jobsDir = JobsDir(*scheduler.folder);
+  FloorComparison comparison(state);
+  std::size_t bytes = 0;
+  int read = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scheduler.sched.jobFiles.Clear();  // as going idle drops it, a tick before this one
     state.ResumeTiming();
-    DiscoverJobs(scheduler.context);
-  }
+    comparison.Time([&] { DiscoverJobs(scheduler.context); },
+                    [&] { read = ReadJobFolderBare(jobsDir, true, "", bytes); });
+  }
+  comparison.Report(jobs);
+  benchmark::DoNotOptimize(bytes);
+  if (read != jobs) state.SkipWithError("the floor did not read every job file");
   if (scheduler.sched.JobList.LineCount() != jobs) state.SkipWithError("not every job was listed");
   state.SetItemsProcessed(state.iterations() * jobs);
 }
@@ -159,7 +200,7 @@
   Rebuilding scheduler(jobs);
   DiscoverJobs(scheduler.context);
   const std::string jobsDir = JobsDir(*scheduler.folder);
-  double floor = 0;
+  FloorComparison comparison(state);
   std::size_t bytes = 0;
   int read = 0;
   std::string marker;
@@ -172,12 +213,13 @@
                  "do_schedule=1,days=1111100,time=9:15:00,cmd=C:\\Tools\\backup.exe /job " +
                      std::to_string(job) + marker);
     state.ResumeTiming();
-    DiscoverJobs(scheduler.context);
-    TimeFloorBeside(state, floor, [&] {
-      read = ReadJobFolderBare(jobsDir, false, "job" + std::to_string(job) + ".hvj", bytes);
-    });
-  }
-  ReportFloor(state, floor);
+    comparison.Time(
+        [&] { DiscoverJobs(scheduler.context); },
+        [&] {
+          read = ReadJobFolderBare(jobsDir, false, "job" + std::to_string(job) + ".hvj", bytes);
+        });
+  }
+  comparison.Report(jobs);
   benchmark::DoNotOptimize(bytes);
   if (read != 1) state.SkipWithError("the floor did not read the rewritten file");
   const auto& lines = scheduler.sched.JobList.Lines();
